Multiplying or dividing decimals can fail with the "too many digits" error even though the rounded answer would fit. Dividing 1 by 3 to 38 places works, but dividing 2 by 3 to 38 places throws, and so does multiplying 0.5 by itself when both are written with 20 decimals. Some divisions with long scales go past the largest supported power of ten without any check. Products and quotients that are rounded should succeed whenever the rounded result has at most 38 digits. A result too large to store must still throw, and calculations that are right today must keep their results.

The limit that matters to a user of this type is the size of the answer, yet `divided` and `operator*` apply it to an intermediate number as well. Both form a full 128-bit value first and round it afterwards, and `mul` throws as soon as that value does not fit. The largest signed 128-bit number is about 1.7 * 10^38, so an intermediate only slightly above 10^38 already fails, whatever the rounded result would have been.

Division shows this most plainly. For 2 divided by 3 to 38 places, `up` is 38 and the dividend's scale is 0, so the present code computes `mul(2, pow10(38))`. That is 2 * 10^38, which does not fit, and the caller gets a `DbError`. For 1 divided by 3 the same line gives 10^38, which does fit, and the division succeeds. The wanted quotient, 0.66666666666666666666666666666666666667, has 38 digits and can be stored without trouble.

The other branch of `divided` fails in a mirrored way. When the dividend has more decimals than `up`, the power of ten goes into the divisor. With 1 written to 38 decimals, divided by 2 to 0 places, `den` would be 2 * 10^38, so `mul` throws. The answer is one half, which rounds away from zero to 1. A huge divisor here only means a tiny quotient, so an overflow error is especially misleading.

There is also a silent case. `up` is the divisor's scale plus `places`, and each can be as large as 38, so `up - scale_` can reach 76. The comment on `pow10` says that 10^38 is the last power that fits and that callers must stay within it, but `divided` passes the difference on as it is. Dividing 1 by 3.00 to 37 places asks for `pow10(39)`. That is signed overflow inside the helper, which is undefined behaviour, and `mul` cannot detect it because its argument is already wrong.

In `operator*` the comment admits the restriction: the full product must fit because it is rounded only afterwards. Take 0.5 written with 20 decimals, multiplied by itself. Each side has 5 * 10^19 units, the product is 2.5 * 10^39 at scale 40, and `mul` throws. Rounding to scale 38 drops two digits and leaves 2.5 * 10^37 units, which fits easily and represents 0.25.

The direct remedy would be a 256-bit integer with its own multiplication and long division. I prefer something smaller, because both operations need the same thing: a * b / d, rounded once, where only the result has to fit. I can keep the running value as a whole part and a remainder over d, and build a * b / d by doubling and adding over the bits of b. Neither part ever needs more than an unsigned 128-bit number, and nothing is lost before the rounding.

Dividing early and rounding in stages would be shorter still, but it is wrong. Rounding twice can push a value just below one half up to one half and then away from zero. The remainder therefore has to stay exact until the end, where the same test that `divideRounded` uses, the remainder against the divisor minus the remainder, decides the last step.

The bounds work out as follows. Every divisor magnitude is at most 2^127 and each remainder is smaller than the divisor, so the sum of two remainders fits in 128 unsigned bits, and one conditional subtraction normalises it. The whole part is checked against the largest signed value after every addition. It only grows towards the final result, so throwing as soon as it passes that limit never rejects a result that would have fitted. The rounding step can add one more, so the limit is checked once again there.

The new helper, `mulDivideRounded`, first tries the ordinary 128-bit product and hands it to `divideRounded` when it fits. This matters for two reasons. Existing results come from the same arithmetic as before, including their rounding, and everyday calculations do not pay for a loop of 128 steps. The body mass index calculation, for instance, divides to 12 places, and for ordinary weights and heights it should stay on the short path.

For powers beyond 10^38, `divided` multiplies the excess into the dividend first and leaves exactly 10^38 to the helper. That first multiplication is still checked by `mul`. If it overflows, the dividend is at least 2^127 while the divisor is at most 2^127, so the quotient is at least 10^38 and has 39 digits or more. Throwing is therefore within the promise of 38 digits. With 1 divided by 3.00 to 37 places, the excess is one power, the dividend becomes 10, and 10 * 10^38 / 300 rounds to 37 threes after the point.

When the scaled divisor overflows, I do not need the wide path. The divisor is then larger than any dividend, so the quotient lies below 1 and rounds either to zero or to one unit with the proper sign. It rounds to one unit exactly when half of the divisor is no larger than the dividend. The power is at least 10 in that branch, so its half is a whole number, and I can divide the dividend by that half and compare the result with the original divisor. For 1 at 38 decimals divided by 2, 10^38 / (5 * 10^37) is 2, and 2 <= 2 gives 1.

Signs need some care. The wide path works on magnitudes, and negating the lowest signed value overflows, so `absolute` is not safe for it. A separate helper converts to unsigned before negating. The sign of the result then comes from the signs of the operands and not from the quotient, which may be zero before rounding, as in `divideRounded`.

A product whose scale is 38 or less stays on the plain `mul` call. No digits are dropped there, so the product is itself the result, and if it does not fit, the exception is right. I leave sums alone as well, since their difficulty is a different one: both sides have to be brought to one scale. The opening comment of the file should say that rounded products and quotients may exceed 128 bits on the way, and the comment in `operator*` has to lose its claim that the full product must fit.

Tests should pin down 2 / 3 to 38 places, also with one negative operand, 1 / 3.00 to 37 places, and 0.5 at 20 decimals squared, which gives 0.25 at scale 38. For the large divisor, 1 at 38 decimals divided by 2 to 0 places should give 1, and divided by 3 it should give 0, so that both sides of the halfway point are covered. A quotient that cannot fit, such as 10^37 divided by 3 to 10 places, must still throw `DbError`. Finally, a few small products and quotients with exact halves should confirm that the ordinary path rounds as it does now.

@@ -3,7 +3,8 @@
  * after the point: 12.50 is 1250 units at scale 2. Text and doubles both enter through parse,
  * which returns an empty optional for what it cannot hold, while arithmetic that overflows throws
  * a DbError. Sums first bring both sides to the larger scale; wherever digits are dropped, the
- * result is rounded half away from zero.
+ * result is rounded half away from zero. A product or quotient that is rounded may outgrow 128
+ * bits on the way: it is enough that the rounded result has no more than 38 digits.
  */
 #include "platform/db/Decimal.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 using Units = __int128;
+using Magnitude = unsigned __int128;
+
+// The largest value of Units, 2^127 - 1.
+constexpr Magnitude kMaxUnits = ~Magnitude(0) >> 1;
 
 // Not checked for overflow: 10^38 is the last power that fits, so callers must keep n within that.
 Units pow10(int n)
@@ -58,6 +63,9 @@
 }
 
 Units absolute(Units v) { return v < 0 ? -v : v; }
+
+// Unlike absolute, this holds for the lowest Units too, whose negative does not fit in Units.
+Magnitude magnitude(Units v) { return v < 0 ? -Magnitude(v) : Magnitude(v); }
 
 // q = n / d rounded half away from zero (d != 0).
 Units divideRounded(Units n, Units d)
@@ -70,6 +78,51 @@
     if (r >= absolute(d) - r)
         q += ((n < 0) != (d < 0)) ? -1 : 1;
     return q;
+}
+
+// The exact value whole + rest / d, with rest < d. The divisor d is passed along separately.
+struct Quotient {
+    Magnitude whole;
+    Magnitude rest;
+};
+
+Quotient addQuotients(const Quotient &a, const Quotient &b, Magnitude d)
+{
+    // d is at most 2^127 and both rests are below it, so their sum fits in a Magnitude.
+    Quotient sum{a.whole + b.whole, a.rest + b.rest};
+    if (sum.rest >= d) {
+        sum.rest -= d;
+        ++sum.whole;
+    }
+    if (sum.whole > kMaxUnits)
+        tooBig();
+    return sum;
+}
+
+// a * b / d rounded half away from zero (d != 0). The product may outgrow 128 bits, only the
+// result has to fit.
+Units mulDivideRounded(Units a, Units b, Units d)
+{
+    Units product;
+    if (!__builtin_mul_overflow(a, b, &product))
+        return divideRounded(product, d);
+    // Builds a / d * b from the highest bit of b down, doubling at each bit and adding a / d where
+    // the bit is set. The rest stays exact, so the value is rounded only once, at the end.
+    const Magnitude by = magnitude(d);
+    const Magnitude factor = magnitude(b);
+    const Quotient step{magnitude(a) / by, magnitude(a) % by};
+    Quotient q{0, 0};
+    for (int bit = 127; bit >= 0; --bit) {
+        q = addQuotients(q, q, by);
+        if ((factor >> bit) & 1)
+            q = addQuotients(q, step, by);
+    }
+    if (q.rest >= by - q.rest)
+        ++q.whole;
+    if (q.whole > kMaxUnits)
+        tooBig();
+    const bool negative = ((a < 0) != (b < 0)) != (d < 0);
+    return negative ? -Units(q.whole) : Units(q.whole);
 }
 
 // The QVariant conversions that Field::asFloat, asInteger and the like use.
@@ -272,15 +325,26 @@
     places = std::clamp(places, 0, kMaxScale);
     // (ua / 10^sa) / (ub / 10^sb) * 10^p = ua * 10^(sb + p) / (ub * 10^sa)
     const int up = by.scale_ + places;
-    Units num = units();
-    Units den = by.units();
     // Only the difference of the two powers is multiplied in, on one side, which keeps the numbers
     // small. 1 / 0.03 to 2 places: up is 4, 10000 / 3 rounds to 3333, the result is 33.33.
-    if (up >= scale_)
-        num = mul(num, pow10(up - scale_));
-    else
-        den = mul(den, pow10(scale_ - up));
-    return Decimal(divideRounded(num, den), places);
+    if (up >= scale_) {
+        // The difference can reach 76, while pow10 stops at 38, so the excess goes into the
+        // dividend first. If that overflows, the quotient is at least 10^38 and too big anyway.
+        const int zeros = up - scale_;
+        const int excess = std::max(zeros - kMaxScale, 0);
+        const Units num = mul(units(), pow10(excess));
+        return Decimal(mulDivideRounded(num, pow10(zeros - excess), by.units()), places);
+    }
+    const Units power = pow10(scale_ - up);
+    Units den;
+    if (!__builtin_mul_overflow(by.units(), power, &den))
+        return Decimal(divideRounded(units(), den), places);
+    // A divisor beyond 128 bits exceeds every dividend: the quotient is below 1 and rounds to one
+    // unit if half the divisor is no larger than the dividend. The power is at least 10, so its
+    // half is whole.
+    if (magnitude(by.units()) > magnitude(units()) / magnitude(power / 2))
+        return Decimal(Units(0), places);
+    return Decimal(Units(isNegative() != by.isNegative() ? -1 : 1), places);
 }
 
 Decimal Decimal::operator-() const { return Decimal(-units(), scale_); }
@@ -297,10 +361,12 @@
 Decimal operator*(const Decimal &a, const Decimal &b)
 {
     const int scale = a.scale_ + b.scale_;
-    // Scales add up: 1.25 * 0.5 is 625 units at scale 3. The full product must fit in 128 bits, as
-    // it is rounded only afterwards, when its scale exceeds kMaxScale.
-    const Decimal product(mul(a.units(), b.units()), scale);
-    return scale > Decimal::kMaxScale ? product.rounded(Decimal::kMaxScale) : product;
+    // Scales add up: 1.25 * 0.5 is 625 units at scale 3.
+    if (scale <= Decimal::kMaxScale)
+        return Decimal(mul(a.units(), b.units()), scale);
+    // The digits beyond kMaxScale are dropped, so only the rounded product must fit in 128 bits.
+    const Units dropped = pow10(scale - Decimal::kMaxScale);
+    return Decimal(mulDivideRounded(a.units(), b.units(), dropped), Decimal::kMaxScale);
 }
 
 } // namespace zenka::db
